In the AURA telemetry code, the full snapshot and the tick for a hidden panel each work out for themselves whether correction is live, which authority applies and how much energy the four points carry. Only a comment asks maintainers to keep the two in step, and a slip would let the room twin and the telemetry view disagree. The snapshot builder is also one long function whose statements depend on their order. Have both paths take these facts from one shared reading, and divide the snapshot work by subject. Displayed values and texts must stay as they are.

There are two ways for live state to reach the screen. buildTelemetrySnapshot fills a complete TelemetrySnapshot, while followLiveStateHidden does a small part of that work when the panel is not on screen: it pushes one trace entry, moves the room twin and sets liveViewBehind. Both start from the same transport meters and the same four frequencies, but each derives its facts in its own statements.

The clearest duplication is the live condition. The hidden path tests playbackMode() == AURA, roomFir.active and isPlaying() in one expression. The snapshot reaches the same answer in three steps, through aura, firInstalled and s.firEngaged. The comment above the hidden version says to change both together, or the twin and the view will disagree. A rule that must hold between two functions should be code, because a comment cannot stop someone from changing only one side.

The authority is duplicated less visibly. The hidden path passes roomMeasured ? correctionAuthority : 0.0 to moveRoomTwin. The snapshot assigns s.correctionAuthority only inside if (roomMeasured) and otherwise relies on the field's default of 0.0. The two agree today, but a reader has to combine an assignment, a condition and a default in the header to see it.

The second problem is the shape of buildTelemetrySnapshot. Room figures, filter latency, levels and the protection text sit in one body and share the locals meters, fir and firInstalled. One statement even carries a warning that it needs bandLevelsDb and pointHz, so it must come after both are set. That dependence exists only because the point energies are computed from fields of the half-filled snapshot instead of from the meters themselves.

I therefore introduce a small struct, LiveInputs, and a function, readLiveInputs, that fills it from a const AuraWorkspace&. It holds the meters, the peak in dB, the three filter flags, the authority, and the four frequencies with their energies. Both paths call it first. The energies are computed there from in.meters.bands and in.pointHz, so by the time anything is copied into a snapshot they already exist and the order warning has no reason to stay.

The simplest alternative is to let followLiveStateHidden call buildTelemetrySnapshot and use four of its fields. That would also remove the duplication, but the hidden tick would then compute decay averages, filter responses and text that nobody sees. The shorter path exists to avoid that, so I share only what both paths need. The cost of the hidden tick stays about the same: one meter snapshot, one choice of points and one set of energies.

Another option is to declare the new pieces as private members. That would change the class declaration for something that only this source file uses. The members that the helpers read are public, and so are livePointHz, pointEnergies and regionRt60, so functions in the anonymous namespace can do the job. The header and everything that includes it stay untouched.

The three flags need to remain distinct. firInstalled means that the filter is active in any playback mode, firEngaged adds the AURA mode, and correctionLive adds playback. Latency depends on the first one only. If I passed firEngaged to the latency helper by mistake, the filter delay would vanish from the figure whenever another mode is selected, which would be a visible change. The active flag is still loaded once per reading, so all three flags and the latency agree with each other.

Take AURA mode with an active filter and playback paused. Today the snapshot gets firEngaged true and correctionLive false, and the hidden path computes live as false. With the shared reading, in.firEngaged is true and in.correctionLive is false, and both paths use that same false. If a measured room has an authority of 0.7, the twin and the snapshot both get 0.7. Without a measured room, both get 0.0.

For latency, take an active filter with 4097 taps, an output rate of 48000 Hz and a filter rate of 48000 Hz. The present lines add 2048 / 48000 seconds, about 42.7 ms, and then one convolver block. The tests expect a block of 256 frames, which is about 5.3 ms, so the total is 48 ms. correctionLatencyMs does the same two additions from 0.0 under the same conditions and returns 48 ms. With the filter inactive, only the block's 5.3 ms remains in either form.

The room figures move into fillRoomFigures, still called only when roomMeasured is set, and the microphone's snrDb still takes over in the else branch. The lock formula goes into roomLockOf with its numbers unchanged: a repeatability of 0.9 and a confidence of 0.8 give 0.862, and a nonzero xrun count multiplies that by 0.75, giving about 0.647. The clamp comes after the multiplication, as it does now.

The protection text depends on comparisons whose order matters. With correction live, a crest of 12 and an air ratio of 0.5, the present code says "TRANSIENTS PRESERVED", because the crest test comes first. protectionTextOf keeps that order and both strict comparisons, so a crest of exactly 10 still falls through to the air test. It can use s.profileArmed in place of roomMeasured, since the snapshot has copied one from the other by then.

The per-point loop for the designed and installed corrections stays in buildTelemetrySnapshot. It reads s.pointHz, which fillLevels now sets just before it. Nothing in that loop reads the energies, so it does not matter that s.pointEnergy is filled before the loop instead of after it. The introductory comment needs rewording too, because it should name the shared reading as the reason both paths follow the same rules.

Callers in the panel, the popups, the benchmark and the tests use buildTelemetrySnapshot as they do today, and its signature is unchanged. The existing snapshot tests on latency and corrections should therefore hold as they are. A useful further test puts the workspace into each combination of mode, active filter and playback, and compares the arguments that reach the twin on a hidden tick with the snapshot's correctionLive, correctionAuthority and pointEnergy. It should also pin the latency with an active filter outside AURA mode, since that is the easiest flag to confuse.

@@ -2,9 +2,10 @@
  * Turns the transport's meters, the stored room measurement and the live decay values into the
  * numbers and titles that the telemetry view draws. buildTelemetrySnapshot fills a whole snapshot,
  * while followLiveStateHidden takes a shorter path: it adds one trace point, moves the room twin
- * and marks the view as behind. Both pick four frequencies with livePointHz and rate them with
- * pointEnergies, so a point's energy means the same on either path. Decay times, corrections and
- * room confidences enter the snapshot only when roomMeasured is set.
+ * and marks the view as behind. Both start from readLiveInputs, which picks four frequencies with
+ * livePointHz, rates them with pointEnergies and decides whether the correction is live, so the
+ * view, the traces and the room twin follow the same rules on either path. Decay times,
+ * corrections and room confidences enter the snapshot only when roomMeasured is set.
  */
 #include "aura/panel/AuraWorkspace.h"
 
@@ -19,12 +20,41 @@
 namespace
 {
 constexpr std::array<double, 4> defaultPoints{63.0, 90.0, 160.0, 2500.0};
+
+// What the full snapshot and the hidden tick both need, read once at the start of either.
+struct LiveInputs
+{
+    MeterSnapshot meters;
+    double peakDb = -120.0;
+    bool firInstalled = false;   // the room filter is active, in any playback mode
+    bool firEngaged = false;     // installed, and the playback mode is AURA
+    bool correctionLive = false; // engaged, and the transport plays
+    double authority = 0.0;      // stays 0.0 until a room is measured
+    std::array<double, 4> pointHz{};
+    std::array<double, 4> pointEnergy{};
+};
 
 double levelDb(float linear)
 {
     // Zero, negative and NaN inputs take the -120 dB floor, so the logarithm never sees them; 0.5
     // gives about -6 dB.
     return linear > 0.0f ? std::max(20.0 * std::log10(static_cast<double>(linear)), -120.0) : -120.0;
+}
+
+// The delay of the room filter and its convolver. Takes firInstalled rather than firEngaged: the
+// filter's delay counts whenever it is active, in any playback mode.
+double correctionLatencyMs(const AuraWorkspace& w, bool firInstalled)
+{
+    const auto& fir = w.transport.player.roomFir;
+    const double outputRate = w.transport.outputSampleRate();
+    double ms = 0.0;
+    // A symmetric FIR delays by (taps - 1) / 2 samples: 4097 taps at 48 kHz add about 42.7 ms.
+    if (firInstalled && outputRate > 1000.0 && fir.tapCount > 0)
+        ms += (static_cast<double>(fir.tapCount) - 1.0) / 2.0 / outputRate * 1000.0;
+    // One convolver block comes on top, whether the filter is active or not.
+    if (fir.sampleRate > 0.0)
+        ms += static_cast<double>(app::RoomFirConvolver::blockSize) / fir.sampleRate * 1000.0;
+    return ms;
 }
 
 // The meter band nearest to a frequency on a 20 Hz to 20 kHz logarithmic axis.
@@ -35,6 +65,70 @@
     // clamp holds high frequencies to band 11.
     const double position = 11.0 * std::log(std::max(hz, 20.0) / 20.0) / std::log(1000.0);
     return static_cast<size_t>(std::clamp(static_cast<int>(std::lround(position)), 0, 11));
+}
+
+// The only place that decides whether the correction is live and which authority applies.
+LiveInputs readLiveInputs(const AuraWorkspace& w)
+{
+    LiveInputs in;
+    in.meters = w.transport.meterSnapshot();
+    in.peakDb = levelDb(in.meters.peak);
+
+    // Loaded once, so that firEngaged, correctionLive and the latency agree within one reading.
+    in.firInstalled = w.transport.player.roomFir.active.load();
+    in.firEngaged = w.transport.playbackMode() == AURA && in.firInstalled;
+    in.correctionLive = in.firEngaged && w.transport.isPlaying();
+    in.authority = w.roomMeasured ? w.correctionAuthority : 0.0;
+
+    in.pointHz = w.livePointHz();
+    in.pointEnergy = AuraWorkspace::pointEnergies(in.meters.bands, in.pointHz);
+    return in;
+}
+
+// Repeatability 0.9 and confidence 0.8 give 0.862; any counted xrun cuts that to about 0.647.
+double roomLockOf(const AuraWorkspace& w)
+{
+    const double k = w.transport.xrunCount() != 0 ? 0.75 : 1.0;
+    return std::clamp((0.62 * w.repeatability + 0.38 * w.measurementConfidence) * k, 0.0, 1.0);
+}
+
+// The figures of the stored room measurement; call it only when roomMeasured is set.
+void fillRoomFigures(const AuraWorkspace& w, AuraWorkspace::TelemetrySnapshot& s)
+{
+    s.roomLock = roomLockOf(w);
+    s.measurementConfidence = w.measurementConfidence;
+    s.geometryConfidence = w.geometryConfidence;
+    s.repeatability = w.repeatability;
+    s.snrDb = (w.roomLeft.snrDb + w.roomRight.snrDb) / 2.0;
+    s.rt60Low = w.regionRt60(0, 1);
+    s.rt60Mid = w.regionRt60(2, 4);
+    s.rt60High = w.regionRt60(5, 6);
+    s.rt60Broad = w.regionRt60(2, 5);
+    s.decayConfidence = w.decayConfidence;
+}
+
+// The meters and the four points with their energies.
+void fillLevels(const LiveInputs& in, AuraWorkspace::TelemetrySnapshot& s)
+{
+    s.peakDb = in.peakDb;
+    s.rmsDb = levelDb(in.meters.rms);
+    s.transientCrest = in.meters.crestDb;
+    s.airRatio = in.meters.airEnergy;
+    s.bandLevelsDb = in.meters.bands;
+    s.pointHz = in.pointHz;
+    s.pointEnergy = in.pointEnergy;
+}
+
+// Reads correctionLive, profileArmed and the levels, so the snapshot must hold them already.
+juce::String protectionTextOf(const AuraWorkspace::TelemetrySnapshot& s)
+{
+    if (!s.correctionLive)
+        return s.profileArmed ? "PROFILE ARMED" : "SAFE / MONITORING";
+    // The crest test comes first, so a crest above 10 hides the air text even when the air ratio
+    // is also above 0.36.
+    if (s.transientCrest > 10.0)
+        return "TRANSIENTS PRESERVED";
+    return s.airRatio > 0.36 ? "AIR / EXTENSION PRESERVED" : "MUSIC PROTECTED";
 }
 } // namespace
 
@@ -144,58 +238,28 @@
 
 void AuraWorkspace::followLiveStateHidden()
 {
-    const auto meters = transport.meterSnapshot();
-    const auto energy = pointEnergies(meters.bands, livePointHz());
-    telemetryView.pushTrace(levelDb(meters.peak), energy);
-    // The same conditions as correctionLive in buildTelemetrySnapshot; change both together, or
-    // the twin and the view will disagree.
-    const bool live =
-        transport.playbackMode() == AURA && transport.player.roomFir.active.load() && transport.isPlaying();
-    moveRoomTwin(energy, roomMeasured ? correctionAuthority : 0.0, live);
+    const auto in = readLiveInputs(*this);
+    telemetryView.pushTrace(in.peakDb, in.pointEnergy);
+    moveRoomTwin(in.pointEnergy, in.authority, in.correctionLive);
     liveViewBehind = true;
 }
 
 AuraWorkspace::TelemetrySnapshot AuraWorkspace::buildTelemetrySnapshot() const
 {
     TelemetrySnapshot s;
-    const auto meters = transport.meterSnapshot();
-    const auto& fir = transport.player.roomFir;
-    const bool aura = transport.playbackMode() == AURA;
-    // Loaded once, so that firEngaged, correctionLive and the latency agree within one snapshot.
-    const bool firInstalled = fir.active.load();
-
-    s.firEngaged = aura && firInstalled;
-    s.correctionLive = s.firEngaged && transport.isPlaying();
+    const auto in = readLiveInputs(*this);
+
+    s.firEngaged = in.firEngaged;
+    s.correctionLive = in.correctionLive;
     s.profileArmed = roomMeasured;
+    s.correctionAuthority = in.authority;
     if (roomMeasured)
-    {
-        const double k = transport.xrunCount() != 0 ? 0.75 : 1.0;
-        // Repeatability 0.9 and confidence 0.8 give 0.862; any counted xrun cuts that to about
-        // 0.647.
-        s.roomLock = std::clamp((0.62 * repeatability + 0.38 * measurementConfidence) * k, 0.0, 1.0);
-        s.correctionAuthority = correctionAuthority;
-        s.measurementConfidence = measurementConfidence;
-        s.geometryConfidence = geometryConfidence;
-        s.repeatability = repeatability;
-        s.snrDb = (roomLeft.snrDb + roomRight.snrDb) / 2.0;
-        s.rt60Low = regionRt60(0, 1);
-        s.rt60Mid = regionRt60(2, 4);
-        s.rt60High = regionRt60(5, 6);
-        s.rt60Broad = regionRt60(2, 5);
-        s.decayConfidence = decayConfidence;
-    }
+        fillRoomFigures(*this, s);
     else
         s.snrDb = micMeasurement.snrDb;
     s.micTrust = !micReady ? 0.0 : (calibrationFileLoaded ? 0.95 : std::clamp(profileTrust, 0.0, 1.0));
 
-    const double outputRate = transport.outputSampleRate();
-    // A symmetric FIR delays by (taps - 1) / 2 samples: 4097 taps at 48 kHz add about 42.7 ms.
-    // This counts whenever the filter is active, in any playback mode, and one convolver block is
-    // added to it below.
-    if (firInstalled && outputRate > 1000.0 && fir.tapCount > 0)
-        s.latencyMs += (static_cast<double>(fir.tapCount) - 1.0) / 2.0 / outputRate * 1000.0;
-    if (fir.sampleRate > 0.0)
-        s.latencyMs += static_cast<double>(app::RoomFirConvolver::blockSize) / fir.sampleRate * 1000.0;
+    s.latencyMs = correctionLatencyMs(*this, in.firInstalled);
     s.updateRate = timerRateHz;
 
     s.liveRt60Low = liveDecayLowSec;
@@ -205,13 +269,7 @@
     s.roomMusicSeparation = liveEventConfidence;
     s.liveDecayState = liveWatchEnabled ? liveDecayLabel : juce::String("BASELINE");
 
-    s.peakDb = levelDb(meters.peak);
-    s.rmsDb = levelDb(meters.rms);
-    s.transientCrest = meters.crestDb;
-    s.airRatio = meters.airEnergy;
-    s.bandLevelsDb = meters.bands;
-
-    s.pointHz = livePointHz();
+    fillLevels(in, s);
     if (roomMeasured)
     {
         // Without both installed filters and a usable rate, the designed correction is shown in
@@ -228,19 +286,10 @@
                                           : s.rightCorrectionDb[i];
         }
     }
-    // Needs bandLevelsDb and pointHz, so it must come after both are set.
-    s.pointEnergy = pointEnergies(s.bandLevelsDb, s.pointHz);
 
     s.stateTitle = stateTitle(state);
     s.stateMessage = stateMessage();
-    // The crest test comes first, so a crest above 10 hides the air text even when the air ratio
-    // is also above 0.36.
-    if (s.correctionLive)
-        s.protectionText = s.transientCrest > 10.0 ? "TRANSIENTS PRESERVED"
-                           : s.airRatio > 0.36     ? "AIR / EXTENSION PRESERVED"
-                                                   : "MUSIC PROTECTED";
-    else
-        s.protectionText = roomMeasured ? "PROFILE ARMED" : "SAFE / MONITORING";
+    s.protectionText = protectionTextOf(s);
     return s;
 }
 } // namespace lumentide::ui
